A render benchmark that stops early spoils the ones after it. When there is no offscreen GL, or when the menu scene has no Canvas/MenuPanel, the benchmark skips but leaves the headless screen switched off, and the menu cases also leave their quality level applied. Later benchmarks in the same process then measure under settings they did not choose. A menu scene that fails to load is worse, because its exception escapes the benchmark. A benchmark that cannot run should be skipped with its reason, and the headless screen and start-up quality settings should be back afterwards.

Each of the four benchmarks here changes process-wide state. `OpenView` calls `Device::SetHeadlessScreen(false)` so that the screen size comes from the view, and the menu cases call `QualitySettings::ApplyLevel` through `OpenMainMenu`. The code that undoes this is a pair of calls at the bottom of each benchmark, `Device::SetHeadlessScreen(true)` and `QualitySettings::Reset()`. That pair only runs when control reaches the bottom.

Two kinds of early return miss it. The first is `if (!view) return;`, which follows `OpenView` in every benchmark. `OpenView` switches the headless screen off before it asks for a view, so a failure to create one already leaves the switch changed. The second is `if (!OpenMainMenu(...)) return;` in the menu benchmarks, where the quality level has been applied as well.

Take a machine with no offscreen GL. Today `SetHeadlessScreen(false)` runs, `OffscreenView::Create` returns null, the state is marked skipped with "no offscreen GL: " and the error text, and the benchmark returns. The headless flag is still false at that point. Any later benchmark in the process that relies on the headless screen, which is 1920x1080 in landscape, no longer has it switched on. With the new code the same run ends with the flag at true, because leaving the function destroys the object that switched it off.

The second example is the "low" menu case on a software rasteriser, with a scene that lacks `Canvas/MenuPanel`. `ApplyLevel("low")` turns shadows off and draws the 3D at half size, so the scene scale is 0.5. Today the early return keeps that 0.5. Another menu case applies its own level and probably hides the leak, but the stress scene probably sets only shadow options, so it would be drawn at half size and look faster than it is. With the new code `Reset()` runs on that path too, and the scale is 1.0 again.

There is a third way out that is easy to overlook. `SceneManager::LoadNow` is documented to throw `DataError` when the scene is broken, and `OpenMainMenu` calls it with nothing around it. The exception leaves the benchmark function, and I expect nothing above it to catch it, so the whole process would probably end and take the remaining benchmarks with it. A broken menu scene is the same situation as a missing panel, so it deserves the same answer: a skip with a reason.

The smallest repair would be to copy the two restoring calls in front of every early return. I don't want that, because it repeats the arrangement that failed: each new return has to remember the pair. Doing the undo in a destructor ties it to leaving the scope, so the early returns in the benchmarks need no care of their own.

I considered a bare guard object declared at the top of each benchmark, with the local `Runtime rt` left as it is. Locals are destroyed in reverse order, so the guard would act after the runtime had gone, whereas today the settings are restored while the runtime is still alive. Scene teardown might read the screen size or the quality settings, and I would rather not find out by changing the order. Hence `BenchStage` owns both the view and the runtime. A destructor body runs before the members are destroyed, so the restoring calls still come first.

The member order matters as well. At present `view` is declared before `rt`, so the runtime is destroyed while the GL context still exists. `BenchStage` declares `view_` before `runtime_`, which gives the same sequence. A comment beside the members says so, because swapping two declarations looks harmless.

The runtime must not exist when there is no view, since today the function returns before `Runtime rt` is constructed. `Runtime` is neither copyable nor assignable, so I hold it in a `std::optional` and call `emplace()` once the view has been created. `runtime()` is therefore only valid when `view()` is not null, and every benchmark checks `view` before it asks for the runtime.

`view()` returns a plain pointer rather than a reference. The benchmarks already use `view->` and `*view`, and both keep working with a pointer, so the measuring code does not have to change. The null check also stays as it reads now. `rt` becomes a reference to the stage's runtime, and calls such as `rt.Step` and the argument to `OpenMainMenu` are written as before.

On the successful path the restore still happens after the last thing that needs the settings. The optional PNG captures are the final statements of the benchmarks that take them, and the stage is destroyed after those statements. The picture is therefore still taken at the window size and quality of the case. Moving the restore any earlier, for instance to just after the timed frames, would change what those files show.

For the load failure I catch `std::exception` around `LoadNow` alone, so errors from the later steps are not relabelled as load errors. `DataError` probably derives from `std::exception`, which should be confirmed when this is built. If it does not, the handler is simply not entered and the exception travels on as it does now. The skip message starts with "the menu scene does not load: " and carries `e.what()`, because the file and JSON path are what someone needs to repair the scene. `ApplyLevel` has already run by then, and the stage undoes it when the benchmark returns.

I leave two other settings alone. `OpenMainMenu` opens the preferences in ":memory:" and sets the flow to "mode", and neither is put back today even after a complete run. Each menu case sets both again for itself. Restoring an earlier flow from a destructor could mean reading a build list again at a point where a failure is awkward to handle, so the stage's comment promises only the headless screen and the quality settings.

A check of this should look at the state after a skip rather than at frame times. With offscreen GL made unavailable, a benchmark should report its skip and a following one should find the headless screen on. With a menu scene that has no `MenuPanel`, `QualitySettings::sceneScale()` should be 1.0 after the "low" case on a software rasteriser. With a malformed menu scene, the run should go on to its remaining benchmarks and show the loader's text in the skip message.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/FrameTimer.h"
@@ -165,20 +167,47 @@
     Label(speed, "48\nkm/h", 44, ui::TextAnchor::MiddleCenter);
 }
 
-// The 1280x720 offscreen view a frame benchmark draws into; null (the benchmark skipped, saying
-// why) when the machine has no offscreen GL.
-std::unique_ptr<OffscreenView> OpenView(benchmark::State& state) {
-    std::string error;
-    Device::SetHeadlessScreen(false);
-    auto view = OffscreenView::Create({1280, 720}, &error);
-    if (!view) state.SkipWithError(("no offscreen GL: " + error).c_str());
-    return view;
-}
+// What a frame benchmark stands on: the 1280x720 offscreen view it draws into and a fresh
+// runtime. While it lives the screen is the view's, not the headless one. When it goes, whether
+// the benchmark ran through or was skipped half-way, the headless screen and the start-up
+// quality settings are put back, so the next benchmark of the process finds neither changed.
+class BenchStage {
+public:
+    // Has no view (the benchmark skipped, saying why) when the machine has no offscreen GL.
+    explicit BenchStage(benchmark::State& state) {
+        std::string error;
+        Device::SetHeadlessScreen(false);
+        view_ = OffscreenView::Create({1280, 720}, &error);
+        if (!view_) {
+            state.SkipWithError(("no offscreen GL: " + error).c_str());
+            return;
+        }
+        runtime_.emplace();
+    }
+    // Runs before the members go, so the settings are back while the runtime still lives.
+    ~BenchStage() {
+        Device::SetHeadlessScreen(true);
+        QualitySettings::Reset();
+    }
+    BenchStage(const BenchStage&) = delete;
+    BenchStage& operator=(const BenchStage&) = delete;
+
+    // Null when the benchmark was skipped.
+    OffscreenView* view() const { return view_.get(); }
+    // Only there when the view is.
+    Runtime& runtime() { return *runtime_; }
+
+private:
+    // In this order: the runtime is torn down while the view's GL context still exists.
+    std::unique_ptr<OffscreenView> view_;
+    std::optional<Runtime> runtime_;
+};
 
 void BM_StressSceneFrame(benchmark::State& state) {
-    auto view = OpenView(state);
+    BenchStage stage(state);
+    OffscreenView* view = stage.view();
     if (!view) return;
-    Runtime rt;
+    Runtime& rt = stage.runtime();
     BuildStressScene(state.range(0) != 0);
     GameObject* car = nullptr;
     Transform* chase = nullptr;
@@ -215,8 +244,6 @@
     state.SetLabel(GlContext::RendererString());
     const char* shot = std::getenv("CURBSIDE_BENCH_SHOT");
     if (shot && state.range(0) == 1) WritePng(shot, view->Capture());
-    Device::SetHeadlessScreen(true);
-    QualitySettings::Reset();
 }
 // Argument 1: soft shadows at high resolution (the target); 0: shadows off, for comparison;
 // 2: as 1 with a car driving and the camera chasing it.
@@ -235,13 +262,20 @@
 // drifting), on each quality level: median and 95th percentile of 300 frames at 1280x720,
 // each finished (glFinish) as a swap would wait for it.
 // Loads the menu scene on quality `level` and shows the main menu straight away: the title
-// screens in front of it are not what is measured. False (the benchmark skipped) when the
-// scene has no main menu panel.
+// screens in front of it are not what is measured. False (the benchmark skipped, saying why)
+// when the scene does not load or has no main menu panel; the caller's BenchStage then puts
+// the quality settings back.
 bool OpenMainMenu(benchmark::State& state, Runtime& rt, const char* level) {
     PlayerPrefs::Open(":memory:");
     QualitySettings::ApplyLevel(level);
     SceneManager::SetFlow("mode");
-    SceneManager::Get()->LoadNow("Menu");
+    try {
+        SceneManager::Get()->LoadNow("Menu");
+    } catch (const std::exception& e) {
+        // A broken scene skips this benchmark; the others still run.
+        state.SkipWithError((std::string("the menu scene does not load: ") + e.what()).c_str());
+        return false;
+    }
     for (int i = 0; i < 30; ++i) rt.Step(Runtime::kHeadlessFrame);
     for (const char* path :
          {"Canvas/LaunchingLoading", "Canvas/WelcomeScreen", "Canvas/StarterPanel"})
@@ -260,9 +294,10 @@
 void BM_MainMenuFrame(benchmark::State& state) {
     static const char* const kLevels[] = {"low", "medium", "high"};
     const char* level = kLevels[state.range(0)];
-    auto view = OpenView(state);
+    BenchStage stage(state);
+    OffscreenView* view = stage.view();
     if (!view) return;
-    Runtime rt;
+    Runtime& rt = stage.runtime();
     if (!OpenMainMenu(state, rt, level)) return;
     rt.Step(Runtime::kHeadlessFrame);
     view->Capture();
@@ -275,8 +310,6 @@
     state.SetLabel(std::string(level) + ", " + GlContext::RendererString());
     const char* shot = std::getenv("CURBSIDE_BENCH_MENU_SHOT");
     if (shot) WritePng(std::string(shot) + "-" + level + ".png", view->Capture());
-    Device::SetHeadlessScreen(true);
-    QualitySettings::Reset();
 }
 // Argument: 0 low, 1 medium, 2 high.
 BENCHMARK(BM_MainMenuFrame)->DenseRange(0, 2)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -284,9 +317,10 @@
 // The main menu's UI alone, over a plain background (its cameras switched off), on "medium":
 // what the UI pass costs a frame, and in how many draws.
 void BM_MainMenuUiOnly(benchmark::State& state) {
-    auto view = OpenView(state);
+    BenchStage stage(state);
+    OffscreenView* view = stage.view();
     if (!view) return;
-    Runtime rt;
+    Runtime& rt = stage.runtime();
     if (!OpenMainMenu(state, rt, "medium")) return;
     for (Camera* cam : GameObject::FindObjectsOfType<Camera>()) cam->SetEnabled(false);
     rt.Step(Runtime::kHeadlessFrame);
@@ -298,8 +332,6 @@
     state.SetLabel(GlContext::RendererString());
     const char* shot = std::getenv("CURBSIDE_BENCH_MENU_SHOT");
     if (shot) WritePng(std::string(shot) + "-ui-only.png", view->Capture());
-    Device::SetHeadlessScreen(true);
-    QualitySettings::Reset();
 }
 BENCHMARK(BM_MainMenuUiOnly)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -307,9 +339,10 @@
 // and gives back once they are (glReleaseShaderCompiler): live heap in MiB (glibc's count of
 // bytes handed out, mmapped blocks included) on the frame before the release and after it.
 void BM_MainMenuCompilerRelease(benchmark::State& state) {
-    auto view = OpenView(state);
+    BenchStage stage(state);
+    OffscreenView* view = stage.view();
     if (!view) return;
-    Runtime rt;
+    Runtime& rt = stage.runtime();
     if (!OpenMainMenu(state, rt, "medium")) return;
     auto liveMiB = [] {
         const struct mallinfo2 m = mallinfo2();
@@ -334,8 +367,6 @@
     state.counters["heap_after"] = after;
     state.counters["given_back"] = held - after;
     state.counters["frames"] = frames;
-    Device::SetHeadlessScreen(true);
-    QualitySettings::Reset();
 }
 BENCHMARK(BM_MainMenuCompilerRelease)->Iterations(200)->Unit(benchmark::kMillisecond);
 
